The zenity host tests only cover a helper that stays silent on standard error. GTK programs often print warnings there while their dialog works normally. Please cover that situation for the open, save and folder dialogs and for the confirmation box. The warning must not end up in a picked path, turn an accepted dialog into a dismissal, or turn a dismissal into an answer.

The shell script that stands in for zenity records its arguments, prints $ANSWER to standard output and exits with $STATUS. It writes nothing to standard error itself, and host() only lets a case choose the answer and the exit status. As a result, a ZenityHost that captured both streams into one string would behave exactly like a correct one in these tests. The same is true of a host that treated any text on standard error as a failure. The ZenityHost header says that exit 0 answers with the program's standard output and that any other exit is a dismissal, so the expected behaviour is already settled and only needs a check.

The gap matters because zenity is a GTK program, and GTK warnings on standard error are common on desktops with an odd theme or a missing module. If such a warning got into the answer, the job would receive a path that does not exist, although the user picked a valid file. I want the helper to be able to produce that noise on request. I prefer extending the existing script to writing a second one, because the answer, the exit status and the argument record then keep working the same way. The text travels as $COMPLAINT, and host() takes it as a third parameter that defaults to an empty string. Calls that pass no complaint therefore still run a helper that prints nothing on standard error.

The script writes the complaint before the answer. With the answer "/picked/file\n", status 0 and the complaint "Gtk-WARNING **: theme parsing error\n", a host that merged the streams would return the warning, a line feed and then "/picked/file". The correct result is just "/picked/file". Today host("/picked/file\n", 0) leaves standard error empty, so both kinds of host return "/picked/file" and the difference stays hidden. With the complaint set, the comparison separates them.

The dismissed side needs its own check. With an empty answer, status 1 and the same complaint, a host that looked at the combined text could take the warning for a path. The three dialogs have to give std::nullopt here, and confirm has to return false. On the accepted side, confirm has to return true despite the warning, which catches a host that regards standard error output as a failure. I run all four calls in both situations, because each of them turns the helper's result into its own answer.

I leave out exit 0 with empty standard output, since the header does not say separately what a dialog should give then. I also keep the complaint to one short line: the point is which stream the answer comes from, not how much text a pipe can hold. If the host lets the helper inherit standard error, the warning probably appears in the test program's own output, which is harmless. The comment that describes the helper has to mention the new variable as well.

@@ -108,8 +108,8 @@
     }
 }
 
-// A helper that records its arguments, one a line, then prints $ANSWER and
-// exits with $STATUS.
+// A helper that records its arguments, one a line, writes $COMPLAINT to
+// standard error, then prints $ANSWER and exits with $STATUS.
 class WorkerHostZenity : public ::testing::Test {
   protected:
     WorkerHostZenity() {
@@ -120,14 +120,16 @@
                                 "#!/bin/sh\n"
                                 ": > \"$RECORD\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD\"; done\n"
+                                "printf '%s' \"$COMPLAINT\" >&2\n"
                                 "printf '%s' \"$ANSWER\"\n"
                                 "exit \"$STATUS\"\n");
         ::chmod(script_.c_str(), 0755);
     }
 
-    ZenityHost host(const std::string& answer = "/picked/file\n", int status = 0) const {
+    ZenityHost host(const std::string& answer = "/picked/file\n", int status = 0,
+                    const std::string& complaint = "") const {
         return ZenityHost(script_, {"RECORD=" + record_.string(), "ANSWER=" + answer,
-                                    "STATUS=" + std::to_string(status)});
+                                    "COMPLAINT=" + complaint, "STATUS=" + std::to_string(status)});
     }
 
     // Gives one element per line, so an argument that itself contained a line feed would come back
@@ -194,6 +196,26 @@
         EXPECT_EQ(host(c.answer, c.status).pick_folder(), c.picked) << c.status;
     }
     EXPECT_FALSE(host("", 1).confirm("t", "x"));
+}
+
+TEST_F(WorkerHostZenity, StandardErrorIsNotPartOfTheAnswer) {
+    // GTK programs often warn on standard error while their dialog works normally. The helper
+    // writes the warning first, so a host that mixed the two streams would put it before the path.
+    const std::string warning = "Gtk-WARNING **: theme parsing error\n";
+    const DialogPick project = DialogPick::fixed(FixedDialog::SaveProject);
+
+    auto accepted = host("/picked/file\n", 0, warning);
+    EXPECT_EQ(accepted.pick_file(project), "/picked/file");
+    EXPECT_EQ(accepted.save_file(project, "song.velmora"), "/picked/file");
+    EXPECT_EQ(accepted.pick_folder(), "/picked/file");
+    EXPECT_TRUE(accepted.confirm("t", "x"));
+
+    // Here the warning is the only text the helper gives, and it must not pass for an answer.
+    auto dismissed = host("", 1, warning);
+    EXPECT_EQ(dismissed.pick_file(project), std::nullopt);
+    EXPECT_EQ(dismissed.save_file(project, "song.velmora"), std::nullopt);
+    EXPECT_EQ(dismissed.pick_folder(), std::nullopt);
+    EXPECT_FALSE(dismissed.confirm("t", "x"));
 }
 
 TEST_F(WorkerHostZenity, MissingHelperIsADismissalWithAWarning) {
